The fake libGL always puts the current context on X screen 0 and gives the same extension string whichever screen is asked about. A group test therefore cannot tell whether the extension check reads the context's own screen or just assumes one. Let a test place the current context on a screen of its choice, with one extension string for that screen and another for the remaining screens. Also let it ask which screen the extension string was last requested for since the context was set. Tests that use FakeGLSetCurrent must keep getting the answers they get today.

In GLX, extensions belong to a screen of a display, so glXQueryExtensionsString takes a screen number. Code that wants to know what the current context supports has to find that context's screen first, and glXQueryContext with the GLX_SCREEN attribute is the usual way to do it. The fake exports both functions, but neither one does anything with the screen. glXQueryContext leaves its attribute parameter unnamed and always stores 0, while glXQueryExtensionsString leaves its screen parameter unnamed and always returns Extensions.

As a result, a whole class of mistakes passes unnoticed. Code that passes a literal 0 for the screen, queries the wrong attribute, or passes some unrelated number gets the same string as code that does it correctly. On a display with several screens these variants would differ, and the extension check exists precisely to decide whether an entry point may be trusted. I want the fake to be able to tell them apart.

The state this needs is small: the context's screen, the string for that screen, and the string for any other screen. I add CurrentScreen and OtherExtensions next to Extensions. A table with one string per screen would be more general, but the check concerns one current context, so the only distinction that matters is between its own screen and a different one. Two strings express that without containers or bounds to think about.

A test should choose the second string itself instead of the fake always returning an empty one. With an empty string for other screens, a test can catch code that misses an extension because it looks at the wrong screen. With the extension listed only for other screens, it can catch the opposite error, where the extension is accepted although the context's own screen lacks it. The second error is the more harmful one, because it leads to calls through a function that does not apply.

FakeGLSetCurrent takes a display and a string, and its signature has to stay, since tests probably look it up by name and cast the result. The new ability therefore goes into a separate export, FakeGLSetCurrentOnScreen. The old function now means screen 0 with the same string for both cases, so glXQueryExtensionsString still returns that string for any screen number. It also puts the context back on screen 0 after a test has used the new function, so a chosen screen does not leak into later tests.

Both setters share a helper, setCurrent, in the unnamed namespace. It would be shorter to have FakeGLSetCurrent call FakeGLSetCurrentOnScreen directly, but both have default visibility in a shared library. If two builds of the fake with different omissions are loaded into one process, a call to an exported name may be resolved to the other library's copy, depending on how they were loaded, and it would then change the wrong state. A call to a function with internal linkage cannot be redirected that way.

Take a context set with display d, screen 1, the string "GLX_MESA_swap_control" for that screen and an empty string for the others. Under the present lines screen 1 cannot be expressed at all: glXQueryContext stores 0, and screens 0 and 1 both give the string that was set. Under the new lines glXQueryContext stores 1 for GLX_SCREEN, asking about screen 1 returns "GLX_MESA_swap_control", and asking about screen 0 returns the empty string. For FakeGLSetCurrent with d and the same string, the stored value is 0 and screens 0 and 3 both return the string, exactly as now.

glXQueryContext reports the screen only for attribute 0x800C, the value of GLX_SCREEN, and stores 0 for anything else, which is what it stores today. It still returns 0 in both cases. Returning an error for unknown attributes would be closer to a real library, but it would alter an existing answer and is not needed here. The constant sits inside the function, so that a build that omits glXQueryContext does not keep an unused constant, and the fake still needs no GLX header.

Wrong answers alone do not show which screen was asked about, or whether the query happened at all. I therefore record the screen in LastExtensionsScreen and export it through FakeGLLastExtensionsScreen, in the same way that FakeGLLastSwapInterval exposes its value. The record goes back to -1 whenever a context is set, so -1 means that no query has been made since then, and a value from an earlier test cannot be mistaken for a current one.

A group test can then put the context on screen 1, advertise the extension only there, and expect the check to succeed and the recorded screen to be 1. A second case should advertise it only for the other screens and expect the check to fail. Whether the current check passes both still has to be verified when those cases are written. A test of the fake itself should also confirm that FakeGLSetCurrent after the new function gives screen 0 and one string for all screens.

@@ -1,6 +1,8 @@
 // A stand-in for libGL.so.1 in the entry-point group tests: exports every OpenGL 1.1 command
 // and the GLX names the groups look up, each of which a build can leave out with
 // -DFAKE_GL_OMIT_<name>. FakeGLSetCurrent makes a context "current" for the extension check.
+// FakeGLSetCurrentOnScreen does so on a chosen X screen, with a second extension string for the
+// other screens, and FakeGLLastExtensionsScreen tells which screen was asked about last.
 #include <cstring>
 
 #define FAKE_GL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,13 +15,39 @@
 namespace {
 void* CurrentDisplay = nullptr;
 int CurrentContext = 0;
+// The X screen the context lives on, and what glXQueryExtensionsString answers for that screen
+// and for any other one.
+int CurrentScreen = 0;
 const char* Extensions = "";
+const char* OtherExtensions = "";
+// The screen of the last glXQueryExtensionsString call since a context was set, -1 for none.
+int LastExtensionsScreen = -1;
 int LastSwapInterval = -1;
+
+// Shared by the exported setters. They do not call each other, because an exported name may
+// resolve to another build of this library in the same process.
+void setCurrent(void* ParaDisplay, int ParaScreen, const char* ParaExtensions,
+                const char* ParaOtherExtensions) {
+  CurrentDisplay = ParaDisplay;
+  CurrentScreen = ParaScreen;
+  Extensions = ParaExtensions;
+  OtherExtensions = ParaOtherExtensions;
+  LastExtensionsScreen = -1;
+}
 } // namespace
 
+// Screen 0, with the same extensions on every screen.
 FAKE_GL_EXPORT void FakeGLSetCurrent(void* ParaDisplay, const char* ParaExtensions) {
-  CurrentDisplay = ParaDisplay;
-  Extensions = ParaExtensions;
+  setCurrent(ParaDisplay, 0, ParaExtensions, ParaExtensions);
+}
+// ParaExtensions holds for ParaScreen only; any other screen gets ParaOtherExtensions.
+FAKE_GL_EXPORT void FakeGLSetCurrentOnScreen(void* ParaDisplay, int ParaScreen,
+                                             const char* ParaExtensions,
+                                             const char* ParaOtherExtensions) {
+  setCurrent(ParaDisplay, ParaScreen, ParaExtensions, ParaOtherExtensions);
+}
+FAKE_GL_EXPORT int FakeGLLastExtensionsScreen() {
+  return LastExtensionsScreen;
 }
 FAKE_GL_EXPORT int FakeGLLastSwapInterval() {
   return LastSwapInterval;
@@ -54,14 +82,17 @@
 }
 #endif
 #ifndef FAKE_GL_OMIT_glXQueryContext
-FAKE_GL_EXPORT int glXQueryContext(void*, void*, int, int* ParaValue) {
-  *ParaValue = 0;
+// Knows the context's screen; any other attribute reads as 0.
+FAKE_GL_EXPORT int glXQueryContext(void*, void*, int ParaAttribute, int* ParaValue) {
+  constexpr int GlxScreen = 0x800C; // GLX_SCREEN
+  *ParaValue = ParaAttribute == GlxScreen ? CurrentScreen : 0;
   return 0;
 }
 #endif
 #ifndef FAKE_GL_OMIT_glXQueryExtensionsString
-FAKE_GL_EXPORT const char* glXQueryExtensionsString(void*, int) {
-  return Extensions;
+FAKE_GL_EXPORT const char* glXQueryExtensionsString(void*, int ParaScreen) {
+  LastExtensionsScreen = ParaScreen;
+  return ParaScreen == CurrentScreen ? Extensions : OtherExtensions;
 }
 #endif
 #ifndef FAKE_GL_OMIT_glXGetProcAddressARB
